Filter only takes 3x3 and 5x5 kernels. A 7x7 kernel, for example a wider blur or a smoother edge detector, is refused with the parameter error, so users have to chain several smaller filters instead. Filter should accept 7x7 kernels under the same rules for weight order, divisor, offset and clamping. Where a kernel is simply one column of weights times one row, as box and binomial blurs are, a 7x7 run should not have to pay for 49 separate weights per pixel. Results for 3x3 and 5x5 must stay as they are, and other sizes must still be refused.

Filter rejects everything except Ksize 3 and 5 in its parameter check, and sets kErrorParameter for the rest. Nothing after that check depends on those two sizes. k2 is Ksize / 2, the tap loops run to Ksize, and the Window is built from k2 on all three sides. For Ksize 7 that gives three rows below, three above and three pixels of padding, which is exactly the reach of the outermost weights. So the check is what stands in the way, and the feature starts with allowing 7 there.

The cost is the other half of the job. Each nonzero weight becomes one Tap, and each Tap is one AccumulateTap pass over the whole row. A full 5x5 kernel takes 25 passes per row, and a full 7x7 kernel would take 49. Many of the kernels people want at this size are separable: a box or binomial blur is one column of weights multiplied by one row. Such a kernel can be summed down the columns first and then across the result, which takes 7 + 7 = 14 passes.

I want the factorisation to be exact, because the sums are integers and 3x3 and 5x5 results must not move. SplitKernel takes the first row that has a nonzero weight, divides it by its greatest common divisor, and uses that as the row of weights. The column follows from the position of the first nonzero weight. Every product is then compared with the original weight, and any mismatch means the kernel keeps its ordinary taps. A floating-point decomposition would cover more kernels, but it would bring rounding into sums that are exact today, so I rule it out. The arithmetic is done in int64_t so that extreme weights cannot overflow while the kernel is being examined.

Splitting does not always pay. A kernel with one nonzero weight needs one pass now and would need two after a split, and a kernel with a single row of seven weights would go from seven to eight. I therefore switch only when the column and row taps together are fewer than the direct taps. This rule applies to the smaller sizes too, where a full 3x3 box drops from nine passes to six with the same integer sum.

The first pass has to cover the padding as well, since the second one reads up to k2 pixels to either side. It starts k2 pixels left of pixel 0 and covers the row plus k2 pixels at each end, which the Window's pad of k2 provides. The intermediate sums no longer fit in a byte, so AccumulateTap becomes a template over its source type and serves both passes. Its loop body stays the same. The order of the rows is kept too: column entry i maps to window row Ksize - 1 - i, just as the direct taps do.

Take a 7x7 kernel of ones with Kfactor 49 and Koffset 0 on a picture where every byte is 100. At present Filter returns false with the parameter error. Afterwards the column sums are 700, the second pass gives 4900, and the quotient is 100, so the flat picture is unchanged, including at its borders.

For an existing size, take the 3x3 kernel 1 2 1, 2 4 2, 1 2 1 with Kfactor 16 and a single grey pixel of 160 on black. The direct taps give 640 at the centre, which is 40 after the division. With the split, the centre column sums to 320 and the second pass doubles it to 640, so the result is again 40. The cross-shaped kernel with 4 in the middle and -1 on its four sides does not factor, and it stays on the direct path.

A test should pin down the flat 7x7 case, and an asymmetric separable 7x7 kernel compared with a plain double loop, in colour and in grey, so that swapped rows or a wrong shift show up. It should also check a non-separable 7x7 kernel, a separable kernel with negative weights, and that sizes such as 4 and 9 still fail. The KxImage member of the same name forwards to this function, so callers get the new size without any change in the interface.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "image/ops/ColourSpaces.h"
 #include "image/ops/KxImageOps.h"
@@ -142,9 +143,36 @@
     return OnDirectPixels(img, [&](KxImage& work) { return RunWindow(work, win, makeKernel); });
 }
 
-// Adds weight times each byte to a running int32 sum. src is already shifted by the tap's dx
-// pixels, so edge pixels read the padding.
-KX_VECTOR_CLONES void AccumulateTap(int32_t* acc, const uint8_t* src, int32_t weight, size_t n) {
+// Finds a column and a row of integer weights whose products are exactly the kernel's weights.
+// For example, 1 2 1 / 2 4 2 / 1 2 1 gives (1 2 1) both ways. Returns false if there are none.
+bool SplitKernel(const int32_t* kernel, int size, std::vector<int32_t>& down,
+                 std::vector<int32_t>& across) {
+    const int cells = size * size;
+    int first = 0;
+    while (first < cells && kernel[first] == 0)
+        ++first;
+    if (first == cells)
+        return false;
+    const int32_t* base = kernel + first / size * size;
+    int64_t divisor = 0;
+    for (int c = 0; c < size; ++c)
+        divisor = std::gcd(divisor, int64_t(base[c]));
+    if (kernel[first] < 0)
+        divisor = -divisor;
+    for (int c = 0; c < size; ++c)
+        across[c] = static_cast<int32_t>(base[c] / divisor);
+    for (int r = 0; r < size; ++r)
+        down[r] = kernel[r * size + first % size] / across[first % size];
+    for (int i = 0; i < cells; ++i)
+        if (int64_t(down[i / size]) * across[i % size] != kernel[i])
+            return false;
+    return true;
+}
+
+// Adds weight times each source value (a pixel byte or a column sum) to a running int32 sum. src
+// is already shifted by the tap's dx pixels, so edge pixels read the padding.
+template <typename T>
+KX_VECTOR_CLONES void AccumulateTap(int32_t* acc, const T* src, int32_t weight, size_t n) {
     for (size_t i = 0; i < n; ++i)
         acc[i] += weight * src[i];
 }
@@ -294,12 +322,12 @@
 
 }  // namespace
 
-// Applies a 3x3 or 5x5 integer kernel with weights listed row by row from the top. The sum is
+// Applies a 3x3, 5x5 or 7x7 integer kernel with weights listed row by row from the top. The sum is
 // divided by Kfactor (0 means 1), Koffset is added and the result is clamped to 0..255.
 bool Filter(KxImage& img, const int32_t* kernel, int32_t Ksize, int32_t Kfactor, int32_t Koffset) {
     if (!CheckValid(img))
         return false;
-    if (kernel == nullptr || (Ksize != 3 && Ksize != 5)) {
+    if (kernel == nullptr || (Ksize != 3 && Ksize != 5 && Ksize != 7)) {
         SetError(img, kErrorParameter);
         return false;
     }
@@ -315,6 +343,23 @@
             if (kernel[r * Ksize + c] != 0)
                 // Kernel rows run from the top; row index 0 of the window is the lowest row.
                 taps.push_back({Ksize - 1 - r, c - k2, kernel[r * Ksize + c]});
+    // A kernel that is a column times a row runs as two passes when that needs fewer taps: taps
+    // then sums the columns and second combines those sums. A full 7x7 takes 14 taps, not 49.
+    std::vector<Tap> second;
+    std::vector<int32_t> down(Ksize), across(Ksize);
+    if (SplitKernel(kernel, Ksize, down, across)) {
+        std::vector<Tap> column, line;
+        for (int i = 0; i < Ksize; ++i) {
+            if (down[i] != 0)
+                column.push_back({Ksize - 1 - i, 0, down[i]});
+            if (across[i] != 0)
+                line.push_back({0, i - k2, across[i]});
+        }
+        if (column.size() + line.size() < taps.size()) {
+            taps = column;
+            second = line;
+        }
+    }
     const int32_t divisor = Kfactor == 0 ? 1 : Kfactor;
     const float inv = 1.0f / divisor;
     // A divisor of 1 or -1 gives exact integer quotients, so no nudge is needed.
@@ -322,11 +367,22 @@
     const Window win{k2, k2, k2};
     return Windowed(img, win, [=](int ch) -> RowKernel {
         auto acc = std::make_shared<std::vector<int32_t>>();
+        auto sums = std::make_shared<std::vector<int32_t>>();
         return [=](const uint8_t* const* rows, uint8_t* out, uint32_t w, uint32_t) {
             const size_t n = size_t(w) * ch;
             acc->assign(n, 0);
-            for (const Tap& t : taps)
-                AccumulateTap(acc->data(), rows[t.row] + ptrdiff_t(t.dx) * ch, t.weight, n);
+            if (second.empty()) {
+                for (const Tap& t : taps)
+                    AccumulateTap(acc->data(), rows[t.row] + ptrdiff_t(t.dx) * ch, t.weight, n);
+            } else {
+                // The column sums include the padding, which the second pass reads at the edges.
+                const size_t edge = size_t(k2) * ch;
+                sums->assign(n + 2 * edge, 0);
+                for (const Tap& t : taps)
+                    AccumulateTap(sums->data(), rows[t.row] - edge, t.weight, n + 2 * edge);
+                for (const Tap& t : second)
+                    AccumulateTap(acc->data(), sums->data() + size_t(k2 + t.dx) * ch, t.weight, n);
+            }
             FinishFilter(acc->data(), out, n, inv, eps, Koffset);
         };
     });
